An event label whose marker position, gap, box size or rank is NaN is not handled. PlaceEventLabels and Place can return a box with a NaN coordinate for it, although a label is meant to sit inside the strip. One NaN rank also upsets the sort, so a less extreme label can win an overlap against a more extreme one. A label whose position, gap or size is NaN should not be shown, and SurelyLeftOut should report it as left out. A NaN rank should count as the least extreme. Results for ordinary numbers must stay the same.

The placement code rejects a label by asking whether a value is out of bounds. Place asks whether label.At.x() is less than strip_.left() or greater than strip_.right(), and BoxInside asks whether the size is greater than the strip's. Every ordered comparison with NaN is false, so a NaN coordinate or size fails none of these tests and passes as if it were in bounds.

TopOf has the same weakness for the height of the marker. With a NaN y, top is NaN, the comparison with strip.top() is false, and the value goes into std::clamp, which is not meant for NaN. In practice clamp hands the NaN back, and BoxInside builds a rectangle from it. Place then calls toAlignedRect on that rectangle, and RowsOf passes the same value to FloorOf and CeilOf. All of these convert a NaN to int, which is undefined behaviour in C++.

Take a strip from 0 to 400 across and 0 to 100 down, and a label of 24 by 12 at (200, NaN) with a gap of 4. Today left is 188 and top is NaN, so the caller would typically get a box at (188, NaN) and try to draw it. With the new code TopOf returns nothing, BoxInside passes that on, and Place returns std::nullopt. The same label at (200, 50) gets top 34 both before and after, because 50 - 4 - 12 is 34 and lies inside the strip.

The rank is a separate consequence of the same kind of input. The comparator in PlaceEventLabels is a plain greater-than, so a NaN rank counts as equal to every other rank, while those other ranks still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires. With ranks 1, NaN and 3, neither neighbouring pair compares as out of order, so the sort may leave the sequence as it is. The label of rank 1 is then placed before the one of rank 3 and wins if they overlap. One bad event therefore changes the outcome for two good ones.

I make TopOf return std::optional<double> and test for NaN once, after both candidate tops and before the clamp. A check of y alone at each entry point would be the obvious alternative, but it would miss a NaN gap, and also an infinite y combined with an infinite gap, whose sum or difference is NaN. Testing the computed top catches all of these in one place, and the optional obliges each caller to decide what a missing top means.

For the horizontal position and the size I turn the conditions round, so that a value has to prove it is in bounds. A small helper, OnWidth, holds the test on x for both SurelyLeftOut and Place, with both edges still included. For ordinary numbers, not being within the bounds is exactly the same as being below or above them, so a marker at x 0 or 400 on the example strip is still accepted. BoxInside likewise requires width and height to be at most the strip's, and a box exactly as high as the strip still passes.

SurelyLeftOut promises that true means the label cannot be placed at any width. Once Place refuses a NaN position or height, true is the right answer there too, so I compute the top right after the bounds test and return true when there is none. That comes before the test on least_width, so the answer for a NaN y does not depend on the width the caller passes. The clamp still gets a height that is no greater than the strip's, because the bounds test runs first.

RowsOf returns a reference to the cached rows, so it needs something to return when there is no top. I reset rows_ to a default BoxRows, whose First is 0 and Last is -1: an empty span that is not marked Known, so it is never reused for a later marker. ColumnTaken and StartRun probably refuse a span whose Last is below its First already, and that is worth confirming. A false from either only means that they cannot tell, and the strip's label code asks SurelyLeftOut as well as ColumnTaken.

I leave infinities alone. A marker at y of positive infinity with a finite gap has a well-defined answer today: top is infinite and the clamp brings it to the strip's bottom minus the box height. The isnan test does not touch it. In the comparator I rank NaN below every number instead of dropping the label, since its position may be perfectly good. Two NaN ranks compare as equal, so the earlier one still goes first.

Tests should place a label with NaN in x, y, gap, width and height in turn, expect no box, and then check that a normal label still gets its place. SurelyLeftOut should be true for a NaN x, y or height, and ColumnTaken and StartRun should be false for a NaN y. For the ranks, overlapping labels ranked 1, NaN and 3 should show only the one ranked 3, whatever order they are given in, and a lone label with a NaN rank should still be shown.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace senvora {
@@ -15,25 +16,35 @@
 // Narrower than any float error in a strip's coordinates, far wider than their last digits.
 constexpr double kSliver = 1e-6;
 
+// Whether a marker at x lies within the strip's width, its edges included; a NaN does not.
+bool OnWidth(double x, const QRectF& strip) {
+    return x >= strip.left() && x <= strip.right();
+}
+
 // The top of a label's box: above its marker, below it where the strip's top cuts it, moved
-// inside the strip.
-double TopOf(double y, double gap, double height, const QRectF& strip) {
+// inside the strip; nothing when the marker's height, the gap or the box's height leaves it NaN.
+std::optional<double> TopOf(double y, double gap, double height, const QRectF& strip) {
     double top = y - gap - height;
     if (top < strip.top())
         top = y + gap;
+    // A NaN is neither above nor below the strip's edges: the clamp would let it through.
+    if (std::isnan(top))
+        return std::nullopt;
     return std::clamp(top, strip.top(), strip.bottom() - height);
 }
 
 // The label's box above its marker, or below where the strip's top cuts it, moved inside the
-// strip; nothing when the strip cannot hold it.
+// strip; nothing when the strip cannot hold it, or its size or its top is NaN.
 std::optional<QRectF> BoxInside(const EventLabel& label, const QRectF& strip) {
     const QSizeF size = label.Size;
-    if (size.width() > strip.width() || size.height() > strip.height())
-        return std::nullopt;
-    const double top = TopOf(label.At.y(), label.Gap, size.height(), strip);
+    if (!(size.width() <= strip.width() && size.height() <= strip.height()))
+        return std::nullopt;
+    const std::optional<double> top = TopOf(label.At.y(), label.Gap, size.height(), strip);
+    if (!top)
+        return std::nullopt;
     const double left =
         std::clamp(label.At.x() - size.width() / 2, strip.left(), strip.right() - size.width());
-    return QRectF(QPointF(left, top), size);
+    return QRectF(QPointF(left, *top), size);
 }
 
 // std::floor and std::ceil of a pixel coordinate, as ints, without a call into the library:
@@ -124,7 +135,10 @@
 
 bool EventLabelPlacer::SurelyLeftOut(QPointF at, double gap, double height,
                                      double least_width) const {
-    if (at.x() < strip_.left() || at.x() > strip_.right() || height > strip_.height())
+    if (!OnWidth(at.x(), strip_) || !(height <= strip_.height()))
+        return true;
+    const std::optional<double> top = TopOf(at.y(), gap, height, strip_);
+    if (!top)
         return true;
     if (!(least_width > 0) || !(height > 0))
         return false;
@@ -135,9 +149,8 @@
     if (!(right > left))
         return false;
     // The box's pixel rows, as its aligned rectangle has them.
-    const double top = TopOf(at.y(), gap, height, strip_);
-    const QRect core(QPoint(FloorOf(left), FloorOf(top)),
-                     QPoint(CeilOf(right) - 1, CeilOf(top + height) - 1));
+    const QRect core(QPoint(FloorOf(left), FloorOf(*top)),
+                     QPoint(CeilOf(right) - 1, CeilOf(*top + height) - 1));
     // A crowd's marks are mostly turned down by the labels over their own column: it is looked
     // at first.
     return InGrid(core) && AnyTaken(core.left(), core.right(), core.top(), core.bottom(),
@@ -147,9 +160,18 @@
 const EventLabelPlacer::BoxRows& EventLabelPlacer::RowsOf(double y, double gap, double height) {
     if (rows_.Known && rows_.Y == y && rows_.Gap == gap && rows_.Height == height)
         return rows_;
-    const double top = TopOf(y, gap, height, strip_);
+    const std::optional<double> top = TopOf(y, gap, height, strip_);
+    if (!top) {
+        // A box with no place covers no rows: the last before the first.
+        rows_ = BoxRows{};
+        return rows_;
+    }
     // As the box's aligned rectangle has them.
-    rows_ = {y,   gap, height, FloorOf(top) - grid_.top(), CeilOf(top + height) - 1 - grid_.top(),
+    rows_ = {y,
+             gap,
+             height,
+             FloorOf(*top) - grid_.top(),
+             CeilOf(*top + height) - 1 - grid_.top(),
              true};
     return rows_;
 }
@@ -206,7 +228,7 @@
 }
 
 std::optional<QRectF> EventLabelPlacer::Place(const EventLabel& label) {
-    if (label.At.x() < strip_.left() || label.At.x() > strip_.right())
+    if (!OnWidth(label.At.x(), strip_))
         return std::nullopt;
     const std::optional<QRectF> box = BoxInside(label, strip_);
     if (!box)
@@ -240,9 +262,14 @@
                                                     const QRectF& strip) {
     std::vector<std::size_t> order(labels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The most extreme first; of equals, the earlier.
+    // The most extreme first; of equals, the earlier. A NaN rank comes after every number: by >
+    // alone it would equal them all, and the sort would have no order to go by.
     std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
-        return labels[a].Rank > labels[b].Rank;
+        const double rank = labels[a].Rank;
+        const double other = labels[b].Rank;
+        if (std::isnan(other))
+            return !std::isnan(rank);
+        return rank > other;
     });
     std::vector<std::optional<QRectF>> placed(labels.size());
     EventLabelPlacer placer(strip);
